Some texts in a booked invoice's rows are meant to be empty but are bound as null strings: the slip's time, its second and third document numbers, the identity number for a tax number that is not 11 characters long, the withholding code, and the card code, name and unit of a line without a card. A null string can reach the database as NULL instead of ''. Every text in the inserted slip, line and ledger rows should be bound as a real string, empty where there is nothing to say. Non-empty texts, numbers, dates, parameter names and binding order must stay as they are.

The row functions in this file use `QString()` wherever a text has to be empty. `fatFisValues` binds it for `pSaat`, `pEvrakNo2`, `pEvrakNo3` and the three notes, and `fatHarValues` binds it for `pTEVKOD`. The comment above `identity` says that any other length of the tax number binds an empty string, but the expression below it also yields `QString()`. In Qt a default-constructed `QString` is not just empty, it is null, and the two states can be told apart with `isNull()`.

The difference matters once the value leaves this code. Qt's SQL drivers treat a null `QString` as an SQL NULL, whereas an empty non-null one becomes ''. The writer that carries these values to the database probably keeps that distinction, although I still have to check its conversion. Even if it happens to turn null into empty, the plan should not depend on it, because the plan is where the bound values are decided.

The explicit `QString()` calls are only half of the problem. `lineValues` passes `line.item.cardCode`, `cardName` and `unit` straight through, and `LineItem` documents that a line without a card is booked with an empty code, name and unit. Those members are plain `QString` fields, so unless something assigns them they are null. The customer's address fields have the same shape: if the account row holds NULL in the third address line, `a.ADRADRES3` is probably null as well.

The insert builder shows which form is wanted. `InsertStatement::text` has an empty default value, and its header gives `''` as an example of a column value written into the statement. An empty text written as a literal is therefore '', and an empty text that is bound as a parameter of the same insert should not end up as something else.

The narrowest repair would replace each `QString()` here with an empty literal. That would cover the time, the document numbers, the notes, the withholding code and the identity number, but not the card fields or the account fields, whose null values arrive from outside. I would then have to wrap those one by one, and the next text someone adds could go in unwrapped without anyone noticing.

Another option is a single pass in `plan` over the finished values. `Bindings` only gives const access to its items, so the pass would have to rebuild each list through `set` after inspecting every variant. That works, but it separates the rule from the place where a text is bound, and a reader of `fatFisValues` would still see `QString()` and have to know that something later repairs it.

I prefer a small builder, `RowValues`, local to this file. Its `text` function binds `kEmptyText` when the given string is null and otherwise binds the string unchanged. Its `set` function takes numbers and dates and forwards them to `Bindings::set`. The name `text` matches the function that `InsertStatement` already has for the same kind of column, so the two sides of an insert read alike.

The part that makes the builder worth having is the `static_assert` in `set`. It rejects any type that converts to `QString`, so a text cannot take the numeric route by mistake. The consequence is that the constants `kWarehouse` and `kBranch`, which are never null, also go through `text`. The same holds for `pAcik`, which is a concatenation with `kEntryText` and is never null either. I accept that, because one rule without exceptions is easier to keep.

The types of the other values must not move. `set` is a template that passes its argument on as it is, so a `float` such as `movementPrice` still becomes the `float` alternative of `BoundValue`, `linePrice` stays a `double`, and `qint32(0)` stays a 32-bit integer. A parameter declared as one fixed type would have lost that, and `fatHarValues` deliberately binds `pFiyat` as single or double precision depending on `item.multiplied`.

Names and order stay the same too. Each value is still bound under its old name and in its old position, and `text` and `set` both return the builder, so the chains keep their shape. This matters because the tests compare the bound names with the placeholders in the statement text. The shared helpers `lineValues` and `customerValues` return the builder, since their callers go on adding values, while the functions that finish a row still return `Bindings` and need no new handling in `plan`.

Take an invoice whose `TAXNR` is "1234567890", which is 10 characters. Today `identity` is `QString()`, so `pKimNo` holds a string for which `isNull()` is true. With the builder, `identity` is computed the same way, but `text` binds `kEmptyText`, so `isEmpty()` is still true and `isNull()` is false. With an 11-character number and the identity number "12345678901", both versions bind "12345678901".

Now take a line that has no card, with `cardCode`, `cardName` and `unit` left at their defaults. At present `pStkKod`, `pStkCins` and `pStkBirim` are three null strings, in the invoice line and also in the stock movement if there is one, because both start from `lineValues`. Afterwards all three are empty and not null in both rows. A line with the unit "AD" binds "AD" before and after.

Callers should notice very little. `QString` equality treats null and empty as equal, so an existing comparison with an empty string gives the same answer. The length check works from the text's size, which is 0 in both states. The only visible difference is the one intended: a caller that asks `isNull()` on a text of an inserted row now gets false.

A test should plan an invoice with a 10-character tax number, a default-constructed address field and a line without a card, then walk through the insert writes and require that no `QString` value among the bindings is null. It must use `isNull()`, since a plain comparison with an empty string passes under the present code as well. A second check should pin that `pFiyat` is still held as `float` for a multiplied line and as `double` otherwise, because the forwarding template is the one place where a type could drift.

@@ -4,12 +4,16 @@
  * the stock slip and its counter. Next comes an invoice line per source line, followed by a stock
  * movement where the line moves stock. Last come the customer slip, its ledger entry, its counter
  * and the customer totals. bookingStatementText and bookingInsert give each statement kind its SQL
- * text, the inserts coming from the InsertStatement definitions.
+ * text, the inserts coming from the InsertStatement definitions. Every text of an inserted row is
+ * bound as a non-null QString, so that an empty text cannot turn into NULL on its way to the
+ * database.
  */
 #include "transfer/InvoiceBooking.h"
 
 #include "transfer/InsertStatement.h"
 #include "transfer/TransferStatements.h"
+
+#include <type_traits>
 
 namespace transfer {
 
@@ -21,6 +25,35 @@
 const QString kBranch = u"MERKEZ"_s;
 const QString kEntryText = u" NO LU FATURA SAT.FAT İLE"_s;
 constexpr qint32 kEInvoiceFlag = 5;
+// Empty but not null, unlike QString().
+const QString kEmptyText = u""_s;
+
+// Collects the values of one inserted row. A null QString can reach the database as NULL, whereas
+// the inserts write '' for an empty text. Texts therefore go through text(), which binds a null one
+// as empty, and set() takes the numbers and dates only.
+class RowValues
+{
+public:
+    RowValues& text(const QString& name, const QString& value)
+    {
+        m_bindings.set(name, value.isNull() ? kEmptyText : value);
+        return *this;
+    }
+
+    // Binds the value with the type it is given in, so a float stays single precision.
+    template <typename T>
+    RowValues& set(const QString& name, const T& value)
+    {
+        static_assert(!std::is_convertible_v<T, QString>, "bind texts with text()");
+        m_bindings.set(name, value);
+        return *this;
+    }
+
+    const Bindings& bindings() const { return m_bindings; }
+
+private:
+    Bindings m_bindings;
+};
 
 Bindings fatFisValues(const BookingInput& in)
 {
@@ -29,53 +62,54 @@
     // The identity number is bound only for an 11-character tax number. Any other length binds an
     // empty string.
     const QString identity = f.TAXNR.size() == 11 ? in.identityNumber : QString();
-    Bindings b;
+    RowValues b;
     b.set(u"pTar"_s, f.DATE_).set(u"pRefNo"_s, in.numbers.invoice);
     b.set(u"pStkRefNo"_s, in.numbers.stockSlip).set(u"pCarRefNo"_s, in.numbers.customerSlip);
-    b.set(u"pFATevFLAG"_s, qint32(0)).set(u"pCarKod"_s, a.CARKOD).set(u"pCarUnv"_s, a.CARUNVAN);
-    b.set(u"pAdr1"_s, a.ADRADRES1).set(u"pAdr2"_s, a.ADRADRES2).set(u"pAdr3"_s, a.ADRADRES3);
-    b.set(u"pPostaKod"_s, a.ADRPOSTAKOD).set(u"pUlke"_s, a.ADRULKE).set(u"pSehir"_s, a.ADRIL);
-    b.set(u"pIlce"_s, a.ADRILCE).set(u"pVD"_s, a.CARVERDAIRE).set(u"pVN"_s, a.CARVERHESNO);
-    b.set(u"pSaat"_s, QString()).set(u"pEvrakNo1"_s, f.FICHENO);
-    b.set(u"pEvrakNo2"_s, QString()).set(u"pEvrakNo3"_s, QString());
+    b.set(u"pFATevFLAG"_s, qint32(0)).text(u"pCarKod"_s, a.CARKOD).text(u"pCarUnv"_s, a.CARUNVAN);
+    b.text(u"pAdr1"_s, a.ADRADRES1).text(u"pAdr2"_s, a.ADRADRES2).text(u"pAdr3"_s, a.ADRADRES3);
+    b.text(u"pPostaKod"_s, a.ADRPOSTAKOD).text(u"pUlke"_s, a.ADRULKE).text(u"pSehir"_s, a.ADRIL);
+    b.text(u"pIlce"_s, a.ADRILCE).text(u"pVD"_s, a.CARVERDAIRE).text(u"pVN"_s, a.CARVERHESNO);
+    b.text(u"pSaat"_s, kEmptyText).text(u"pEvrakNo1"_s, f.FICHENO);
+    b.text(u"pEvrakNo2"_s, kEmptyText).text(u"pEvrakNo3"_s, kEmptyText);
     // Binds pHazKod, pHazTar and pHazNot, and the same three for Kont and Onay. Each role gets the
     // accountant, the no-date value and an empty note.
     for (const QString& role : {u"Haz"_s, u"Kont"_s, u"Onay"_s}) {
-        b.set(u"p"_s + role + u"Kod"_s, in.accountant);
+        b.text(u"p"_s + role + u"Kod"_s, in.accountant);
         b.set(u"p"_s + role + u"Tar"_s, noDate());
-        b.set(u"p"_s + role + u"Not"_s, QString());
+        b.text(u"p"_s + role + u"Not"_s, kEmptyText);
     }
     b.set(u"pMalTop"_s, f.GROSSTOTAL).set(u"pBrutTop"_s, f.NETTOTAL).set(u"pKdvMat"_s, f.NETTOTAL);
     b.set(u"pKdvTop"_s, f.TOTALVAT).set(u"pAraTop"_s, f.GROSSTOTAL).set(u"pFatTut"_s, f.GROSSTOTAL);
     b.set(u"pDovTar"_s, in.today.startOfDay()).set(u"pFatOTut"_s, f.GROSSTOTAL);
-    b.set(u"pKimNo"_s, identity).set(u"pEFATFLAG"_s, kEInvoiceFlag);
-    return b;
+    b.text(u"pKimNo"_s, identity).set(u"pEFATFLAG"_s, kEInvoiceFlag);
+    return b.bindings();
 }
 
 Bindings stkFisValues(const BookingInput& in)
 {
     const SourceInvoice& f = in.invoice;
-    Bindings b;
-    b.set(u"pTar"_s, f.DATE_).set(u"pRefNo"_s, in.numbers.stockSlip).set(u"pCarKod"_s, in.account.CARKOD);
-    b.set(u"pDepo"_s, kWarehouse);
+    RowValues b;
+    b.set(u"pTar"_s, f.DATE_).set(u"pRefNo"_s, in.numbers.stockSlip);
+    b.text(u"pCarKod"_s, in.account.CARKOD).text(u"pDepo"_s, kWarehouse);
     // All three document numbers of the stock slip carry FICHENO, whereas the invoice slip puts it
     // in the first one only.
-    b.set(u"pEvrakNo1"_s, f.FICHENO).set(u"pEvrakNo2"_s, f.FICHENO).set(u"pEvrakNo3"_s, f.FICHENO);
+    b.text(u"pEvrakNo1"_s, f.FICHENO).text(u"pEvrakNo2"_s, f.FICHENO).text(u"pEvrakNo3"_s, f.FICHENO);
     b.set(u"pDovTar"_s, f.DATE_).set(u"pBrutTop"_s, f.NETTOTAL).set(u"pIndTop"_s, qint32(0));
     b.set(u"pKdvMat"_s, f.NETTOTAL).set(u"pKdvTop"_s, f.TOTALVAT).set(u"pGenTop"_s, f.GROSSTOTAL);
     b.set(u"pOTop"_s, f.TOTALDISCOUNTED);
-    return b;
+    return b.bindings();
 }
 
 // What the invoice line and the stock movement of one source line bind alike.
-Bindings lineValues(const BookingInput& in, const BookedLine& line, qint32 order)
+RowValues lineValues(const BookingInput& in, const BookedLine& line, qint32 order)
 {
     const SourceLine& s = line.source;
     const LineAmounts& m = line.amounts;
-    Bindings b;
-    b.set(u"pTar"_s, in.invoice.DATE_).set(u"pCarKod"_s, in.account.CARKOD).set(u"pHarSira"_s, order);
-    b.set(u"pStkKod"_s, line.item.cardCode).set(u"pStkCins"_s, line.item.cardName);
-    b.set(u"pStkBirim"_s, line.item.unit).set(u"pDepo"_s, kWarehouse).set(u"pBarkod"_s, s.STOKKODU);
+    RowValues b;
+    b.set(u"pTar"_s, in.invoice.DATE_).text(u"pCarKod"_s, in.account.CARKOD).set(u"pHarSira"_s, order);
+    // A line without a card has no code, name or unit; the three are then bound as empty texts.
+    b.text(u"pStkKod"_s, line.item.cardCode).text(u"pStkCins"_s, line.item.cardName);
+    b.text(u"pStkBirim"_s, line.item.unit).text(u"pDepo"_s, kWarehouse).text(u"pBarkod"_s, s.STOKKODU);
     b.set(u"pTutar"_s, s.TOTAL).set(u"pKdv"_s, s.KDV);
     // The five discount percents are bound as 0. The first four discount amounts come from
     // LineAmounts, and the fifth amount is 0 as well.
@@ -94,7 +128,7 @@
 Bindings fatHarValues(const BookingInput& in, const BookedLine& line, qint32 order)
 {
     const LineItem& item = line.item;
-    Bindings b = lineValues(in, line, order);
+    RowValues b = lineValues(in, line, order);
     b.set(u"pRefNo"_s, in.numbers.invoice).set(u"pKodTipi"_s, qint32(item.kindCode));
     b.set(u"pMiktar"_s, item.lineQuantity);
     // With a multiplier, the invoice line's price is the single-precision movement price. Without
@@ -103,50 +137,51 @@
         b.set(u"pFiyat"_s, item.movementPrice);
     else
         b.set(u"pFiyat"_s, item.linePrice);
-    b.set(u"pOtvMatrah"_s, line.source.TOTAL).set(u"pTEVKOD"_s, QString()).set(u"pTEVORAN"_s, qint32(0));
-    b.set(u"pEKVERGI"_s, item.additionalTax).set(u"pMUHKOD"_s, item.accountingCode);
-    return b;
+    b.set(u"pOtvMatrah"_s, line.source.TOTAL);
+    b.text(u"pTEVKOD"_s, kEmptyText).set(u"pTEVORAN"_s, qint32(0));
+    b.text(u"pEKVERGI"_s, item.additionalTax).text(u"pMUHKOD"_s, item.accountingCode);
+    return b.bindings();
 }
 
 Bindings stkHarValues(const BookingInput& in, const BookedLine& line, qint32 order)
 {
-    Bindings b = lineValues(in, line, order);
+    RowValues b = lineValues(in, line, order);
     // The stock movement takes the single-precision quantity and price. It binds 0 where the
     // invoice line binds the line total as pOtvMatrah.
     b.set(u"pRefNo"_s, in.numbers.stockSlip).set(u"pMiktar"_s, line.item.movementQuantity);
     b.set(u"pFiyat"_s, line.item.movementPrice).set(u"pOtvMatrah"_s, qint32(0));
-    return b;
+    return b.bindings();
 }
 
 // What the customer slip and its ledger entry bind alike.
-Bindings customerValues(const BookingInput& in)
-{
-    Bindings b;
+RowValues customerValues(const BookingInput& in)
+{
+    RowValues b;
     b.set(u"pTar"_s, in.invoice.DATE_).set(u"pRefNo"_s, in.numbers.customerSlip);
-    b.set(u"pCarKod"_s, in.account.CARKOD).set(u"pCarUnv"_s, in.account.CARUNVAN);
-    b.set(u"pEvrakNo1"_s, in.invoice.FICHENO);
+    b.text(u"pCarKod"_s, in.account.CARKOD).text(u"pCarUnv"_s, in.account.CARUNVAN);
+    b.text(u"pEvrakNo1"_s, in.invoice.FICHENO);
     return b;
 }
 
 Bindings carFisValues(const BookingInput& in)
 {
     const SourceInvoice& f = in.invoice;
-    Bindings b = customerValues(in);
-    b.set(u"pEvrakNo2"_s, f.FICHENO).set(u"pEvrakNo3"_s, f.FICHENO).set(u"pDovTar"_s, f.DATE_);
-    b.set(u"pBorc"_s, f.TOTALDISCOUNTED).set(u"pAlacak"_s, qint32(0)).set(u"pIsyeri"_s, kBranch);
-    return b;
+    RowValues b = customerValues(in);
+    b.text(u"pEvrakNo2"_s, f.FICHENO).text(u"pEvrakNo3"_s, f.FICHENO).set(u"pDovTar"_s, f.DATE_);
+    b.set(u"pBorc"_s, f.TOTALDISCOUNTED).set(u"pAlacak"_s, qint32(0)).text(u"pIsyeri"_s, kBranch);
+    return b.bindings();
 }
 
 Bindings carHarValues(const BookingInput& in)
 {
     const SourceInvoice& f = in.invoice;
-    Bindings b = customerValues(in);
+    RowValues b = customerValues(in);
     // The entry text is the slip number followed by kEntryText. The amount and the remainder, like
     // the slip's debit, are the discounted total.
-    b.set(u"pAcik"_s, f.FICHENO + kEntryText).set(u"pTutar"_s, f.TOTALDISCOUNTED);
+    b.text(u"pAcik"_s, f.FICHENO + kEntryText).set(u"pTutar"_s, f.TOTALDISCOUNTED);
     // The invoice's VAT total, not the last line's VAT.
     b.set(u"pKdvTut"_s, f.TOTALVAT).set(u"pKalan"_s, f.TOTALDISCOUNTED);
-    return b;
+    return b.bindings();
 }
 
 Bindings counterValue(qint32 number)
